The padded row test runs at every evaluation of the search, but these tests compare only the kernel that the running processor selects with the straightforward answer. Check each vector path available on the machine, and check that each of the 57 rows is noticed when it alone is violated.

The helper `violated` compares `violates_rows` on the caller's layout with `violates_rows` on padded rows. The padded overload uses the vector kernel of the current processor, so on an AVX machine this comparison does not touch the scalar and SSE2 kernels. A mistake in one of those would show here only on a machine that selects it. This is a hot path whose kernels exist purely for speed, so the useful work in a test file is to pin their answers. Nothing here makes the search itself faster.

I put the per-path comparison into `violated`, because every case that goes through the helper then covers the other kernels without a second table of cases. `refine_kernels_for` already gives access to a chosen path. I skip paths for which `simd_path_available` is false: the lookup would fall back to a narrower kernel and repeat a comparison under the wrong name. The call to the padded overload stays, since it is what the search uses. The padded copy is built once per call and shared by all comparisons, and its type carries the alignment the kernels may rely on. A failure prints the path name.

A kernel that handles rows side by side can also lose a single row or lane, and a point that violates several rows at once would hide that. I therefore add a loop over `constraint_count` in which exactly one row has a non-zero coefficient, with the column cycling through all seven. For row 30 the column is 2, the coefficient 1.0, the bound 2.0 and the coordinate 2.5. The sum 2.5 exceeds 2.0, so the answer must be true, while every other row compares 0 with 0 and is satisfied. A kernel that dropped row 30 would answer false.

For the existing point with `inf`, `-inf` and NaN against zero rows, the straightforward answer is false. Today only the selected kernel has to agree with it; with the new comparison each available kernel must also return false. The value that `violated` returns is still the straightforward one, so the expectations of its callers keep their meaning.

@@ -61,11 +61,19 @@
 }
 
 // The row test on the caller's layout and on the padded rows of every
-// evaluation: both must give the same answer.
+// evaluation, there by the kernel of each available vector path too: all must
+// give the same answer.
 bool violated(const difference_vector& x, const constraints& c)
 {
     const bool straightforward = violates_rows(x, c.A.data(), c.b.data());
-    EXPECT_EQ(violates_rows(x, constraint_rows_of(c.A.data(), c.b.data())), straightforward);
+    const constraint_rows rows = constraint_rows_of(c.A.data(), c.b.data());
+    EXPECT_EQ(violates_rows(x, rows), straightforward);
+    for (const simd_path path : {simd_path::scalar, simd_path::sse2, simd_path::avx}) {
+        if (!simd_path_available(path)) continue;
+        EXPECT_EQ(refine_kernels_for(path).violates_rows(x.data(), rows.A.data(), rows.b.data()),
+                  straightforward)
+            << simd_path_name(path);
+    }
     return straightforward;
 }
 
@@ -174,6 +182,16 @@
     // Infinite or NaN coordinates against A = 0: the padding rows stay
     // satisfied as the real ones do.
     EXPECT_FALSE(violated({inf, -inf, not_a_number, 0, 0, 0, 0}, zero));
+    // Each row alone decides, wherever it lies in a kernel's vectors.
+    for (int i = 1; i <= constraint_count; ++i) {
+        const int j = (i - 1) % 7 + 1;
+        constraints one;
+        one.a(i, j) = 1.0;
+        one.b[i - 1] = 2.0;
+        difference_vector x{};
+        x[j - 1] = 2.5;
+        EXPECT_TRUE(violated(x, one)) << "row " << i;
+    }
 }
 
 // Random rows and points, sums near their bounds, special values among the
